The train catalogue tests look entries up by name but never examine the catalogue's locomotive and wagon lists. An entry that lands in the wrong list, out of file order, or beside the one a table case expects would go unnoticed. The tests should pin down what both lists hold after a load, including a refused text and a file that cannot be opened. They should also show that same-named entries are all kept, with the first one in the file found within a kind, and that numbers other than the two train lists give no list.

The railway graph gives two ways into the train catalogue. FindCatalogTrain answers one entry for a name, and GetTrainCatalogList answers the whole list of locomotives for 17 or of wagons for 18, in file order. These tests use only the first way. The nearest they come to the lists is the check that GetCatalogList(17) and GetCatalogList(18) are null, which concerns the track lists. So the function that does hand out the train lists has no check here.

The lookup is a weak witness for what was stored. It tells me that at least one entry of a given name exists, but not which list holds it, where it stands in that list, or how many entries share the name. A reader that put every new entry at the head of its list would still satisfy any check that asks for one uniquely named entry. The order is promised by the header, so it deserves a check of its own.

The table test has a narrower form of the same gap. When a case sets found, only that entry is looked up, and the lookup of "W" sits in the else branch. Suppose a text holds a good entry L followed by a faulty entry W, and the reader keeps W although it returns 0. With found set to "L", the present branch asks for L, gets it and passes. The leftover W is never asked for.

I close that gap by comparing the complete set of listed names with what the case expects. The names from both lists are put together, locomotives first, and must equal one name when found is set and no names otherwise. For the faulty example the combined names are "L" and "W" while the expected ones are just "L", so the check fails and prints both. For a correct reader the combined names are "L" alone.

A simpler repair would be to look up "W" in the found branch as well. I decide against it because a wagon case may well expect W itself, so the branch would need a further condition. It would also still say nothing about an unexpected entry of any other name. Comparing the names needs no new column in the table, since found already identifies the one entry that may remain. Its comment has to become stricter, because the entry is now the only one allowed.

The existing lookups stay beside the new comparison. They test a different function, and a catalogue whose lists are right could still have a broken lookup. Keeping both means a failure also points at the side that is wrong: if the names agree but the lookup gives null, the search is at fault rather than the reader.

To read a list I want one fixture method that turns a list number into a vector of names. The Items template from the test support header already walks a TGList and restores its cursor, so I do not write another walk. The method checks that the list exists and returns an empty vector if it does not, so a null pointer becomes a test failure instead of a crash. This follows what the fixture does for a missing entry, which is flagged and then returned.

The numbers 17 and 18 get names in the fixture, since a bare Names(17) would force every reader back to the railway graph's header. A short alias for the vector of strings keeps the expected values readable. It also matters that a braced list with commas inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it into several arguments. The fixture uses std::vector directly, so the file should include that header itself.

File order needs an input that can tell the likely mistakes apart. I alternate the kinds and use the names m, z, a, b and k in that order, with m, a and k as wagons. The locomotive list must then read z, b and the wagon list m, a, k. Sorting would give a, k, m for the wagons, and prepending would give k, a, m, so each mistake produces a different vector. The same test confirms that every listed entry has the kind of its list and is the very object that the lookup returns.

A refused text with several entries deserves its own case, because the table's found column can name only one survivor. I put a wagon, a locomotive and another wagon before an entry that lacks its equals sign, and a good locomotive after it. The result must be 0 with a single syntax error line. The lists must hold l1 and w1, w2, while neither bad nor late can be found. That pins both halves of the contract: what came before the error stays, and reading ends there.

Names may repeat, and the header says that the lookup returns the first entry named so. For two wagons named pair with lengths 5 and 6, the wagon list must contain pair twice, and the lookup must return the one whose length reads 50. I also check that the second listed entry reads 60, so that a reader keeping the same values twice would be noticed. The lookup result is compared with the first listed pointer as well, which ties the two ways of access together.

The twin test already has a wagon and a locomotive of one name, with the locomotive preferred by the lookup. What it leaves open is whether the wagon is still there. Since it cannot be reached by name, only the wagon list can show that. Each list must therefore hold exactly one twin. Next to the checks on GetCatalogList I add the opposite boundary: GetTrainCatalogList answers null for -1, 0, 16 and 19, which includes both direct neighbours of the valid numbers.

For a file that cannot be opened, the present checks cover the result 0 and the message with the path. I add that both lists are empty afterwards. The graph in that test is built without a scene, which is no obstacle, because reading the names touches only catalogue entries and there should be none. It also confirms that an empty catalogue still offers its two lists rather than null pointers, as the helper requires.

None of this asks anything new of the program. The list numbers, the file order, the survival of earlier entries and the first match are all stated in the railway graph's header, and the refusal of a value without its equals sign is probably already covered among the table's cases. I leave out inputs whose outcome I would only be guessing, such as loading a second file into the same graph, where it still has to be checked whether left-out values carry over.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
         return entry;
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The numbers of the two train lists, as GetTrainCatalogList takes them.
+    static constexpr int kLocomotiveList = 17;
+    static constexpr int kWagonList = 18;
+
+    // The names of the entries in one train list, in the order of the list. A missing list is
+    // flagged as a failure and reads as empty.
+    NameList Names(int list)
+    {
+        NameList names;
+        TGList<CCatalogTrain *> *entries = graph->GetTrainCatalogList(list);
+        EXPECT_NE(entries, nullptr) << list;
+        if (!entries)
+            return names;
+        for (CCatalogTrain *entry : Items(entries))
+            names.push_back(entry->GetName());
+        return names;
+    }
+
     std::unique_ptr<CRailwayGraph> graph;
     std::string log;
 
@@ -67,7 +88,7 @@
         std::string text;
         int result;
         const char *log;
-        const char *found;  // an entry that must exist afterwards, or none
+        const char *found;  // the only entry that must exist afterwards, or none
     } cases[] = {
         {"empty file", "", 1, "", nullptr},
         {"one locomotive", kLocomotive, 1, "", "L"},
@@ -103,6 +124,11 @@
             EXPECT_NE(graph->FindCatalogTrain(c.found), nullptr) << c.what;
         else
             EXPECT_EQ(graph->FindCatalogTrain("W"), nullptr) << c.what;
+        // The lookup sees one name only; the lists show that nothing else was kept beside it.
+        NameList listed = Names(kLocomotiveList);
+        for (const std::string &wagon : Names(kWagonList))
+            listed.push_back(wagon);
+        EXPECT_EQ(listed, c.found ? NameList{c.found} : NameList{}) << c.what;
     }
 }
 
@@ -114,6 +140,9 @@
     CapturedLog lines;
     EXPECT_EQ(graph->LoadTrainCatalog("DATA\\NOWHERE\\trains_catalog.txt"), 0);
     EXPECT_EQ(lines.str(), "Cannot open train catalog 'DATA\\NOWHERE\\trains_catalog.txt'\n");
+    // Both lists exist all the same, with nothing in them.
+    EXPECT_EQ(Names(kLocomotiveList), NameList{});
+    EXPECT_EQ(Names(kWagonList), NameList{});
 }
 
 TEST_F(TrainCatalogReader, ValuesAreConvertedThroughFloats)
@@ -167,6 +196,57 @@
     EXPECT_STREQ(small->GetModelName(0), "s.x");
 }
 
+TEST_F(TrainCatalogReader, EachListHoldsItsKindInFileOrder)
+{
+    // The kinds alternate and the names follow no alphabetical order, so a list that is mixed,
+    // reversed or sorted by name differs from the expected one.
+    ASSERT_EQ(Load("TRAIN \"m\" { 0 WAGON }\n"
+                   "TRAIN \"z\" { 0 LOCOMOTIVE }\n"
+                   "TRAIN \"a\" { 0 WAGON }\n"
+                   "TRAIN \"b\" { 0 LOCOMOTIVE }\n"
+                   "TRAIN \"k\" { 0 WAGON }\n"),
+              1);
+    EXPECT_EQ(Names(kLocomotiveList), (NameList{"z", "b"}));
+    EXPECT_EQ(Names(kWagonList), (NameList{"m", "a", "k"}));
+
+    // The lists and the lookup hand out the same entries.
+    for (CCatalogTrain *entry : Items(graph->GetTrainCatalogList(kLocomotiveList))) {
+        EXPECT_EQ(entry->GetKind(), VEHICLE_LOCOMOTIVE) << entry->GetName();
+        EXPECT_EQ(graph->FindCatalogTrain(entry->GetName()), entry) << entry->GetName();
+    }
+    for (CCatalogTrain *entry : Items(graph->GetTrainCatalogList(kWagonList))) {
+        EXPECT_EQ(entry->GetKind(), VEHICLE_WAGON) << entry->GetName();
+        EXPECT_EQ(graph->FindCatalogTrain(entry->GetName()), entry) << entry->GetName();
+    }
+}
+
+TEST_F(TrainCatalogReader, ReadingEndsAtAnErrorAndBothListsKeepWhatCameBefore)
+{
+    // The entry "bad" lacks its =; the good entry after it is never reached.
+    EXPECT_EQ(Load("TRAIN \"w1\" { 0 WAGON }\n"
+                   "TRAIN \"l1\" { 0 LOCOMOTIVE }\n"
+                   "TRAIN \"w2\" { 0 WAGON }\n"
+                   "TRAIN \"bad\" { 0 WAGON LENGTH 5 }\n"
+                   "TRAIN \"late\" { 0 LOCOMOTIVE }\n"),
+              0);
+    EXPECT_EQ(log, kSyntaxError);
+    EXPECT_EQ(Names(kLocomotiveList), NameList{"l1"});
+    EXPECT_EQ(Names(kWagonList), (NameList{"w1", "w2"}));
+    EXPECT_EQ(graph->FindCatalogTrain("bad"), nullptr);
+    EXPECT_EQ(graph->FindCatalogTrain("late"), nullptr);
+}
+
+TEST_F(TrainCatalogReader, TheFirstOfTwoWagonsOfTheSameNameIsFound)
+{
+    // Both entries are kept; their lengths tell them apart.
+    ASSERT_EQ(Load("TRAIN \"pair\" { 0 WAGON LENGTH = 5 }\nTRAIN \"pair\" { 0 WAGON LENGTH = 6 }\n"), 1);
+    ASSERT_EQ(Names(kWagonList), (NameList{"pair", "pair"}));
+    std::vector<CCatalogTrain *> wagons = Items(graph->GetTrainCatalogList(kWagonList));
+    EXPECT_EQ(Entry("pair"), wagons[0]);
+    EXPECT_EQ(wagons[0]->GetLength(), 50.0f);
+    EXPECT_EQ(wagons[1]->GetLength(), 60.0f);
+}
+
 TEST_F(TrainCatalogReader, LocomotivesAreFoundBeforeWagonsOfTheSameName)
 {
     // Both entries are named twin and the wagon comes first in the file, yet the lookup returns
@@ -179,6 +259,12 @@
     EXPECT_EQ(graph->FindCatalogTrain("twi"), nullptr);
     EXPECT_EQ(graph->GetCatalogList(17), nullptr);
     EXPECT_EQ(graph->GetCatalogList(18), nullptr);
+    // The wagon is only hidden from the lookup: each train list holds its own twin.
+    EXPECT_EQ(Names(kLocomotiveList), NameList{"twin"});
+    EXPECT_EQ(Names(kWagonList), NameList{"twin"});
+    // Any other number names no train list.
+    for (int list : {-1, 0, 16, 19})
+        EXPECT_EQ(graph->GetTrainCatalogList(list), nullptr) << list;
 }
 
 using TrainCatalogReaderDeathTest = TrainCatalogReader;
